The fake settings backend stands in for the INI file in other tests, yet removal is checked for INI alone. The typed-read test also never reads back the fake that it first wrote to: it writes the value again into another one. Take both backends through the same write, reopen and read steps, and check removal on both. Also check that a later write replaces an earlier one, that removing a key leaves another key intact, and that maps keep their values as well as their types. Tests should no longer have to choose INI file names by hand.

These tests exist to show that the fake backend and the INI backend read back alike. The comment above the class gives the reason: the fake stands in for the file in every test. If the two differ, a test elsewhere can pass against the fake while the real settings file behaves otherwise. I therefore want each check of stored values to run the same steps for both backends, and the present code does this only in part.

The root of the awkwardness is that make() does two jobs. For "ini", calling it twice with one name gives two instances over one file, so the second call acts as a reopening. For any other kind it ignores the name and returns a new, empty fake, so a second call loses what was stored. The comment on make() warns about this, and each caller has to work around it.

The typed-read test shows the cost. For the fake it creates a writer, stores the value and destroys that object at the end of the block. It then finds reader null, creates a second FakeSettingsBackend, stores the value again and reads from that one. The first write is never checked for the fake, and the steps differ from those for INI. The map test solves the same problem in another way, by moving first into fresh.

The removal test avoids the problem by creating IniSettingsBackend objects directly, so FakeSettingsBackend::remove() and contains() are not compared with the INI behaviour there. In the fake's header both are one-line calls on a QHash, so I expect them to be right already. The check still belongs here, because a later change to the fake could break that agreement without any of these assertions noticing.

I want one operation that means "the program ends and starts again". A private helper, reopen(), takes the kind and the used object. For "ini" it destroys that object and then opens the same file through make(). For the fake it returns the object it was given, because the fake's values live only in that object. With this helper, a test body has no branch on the backend.

Another way would be to give the fake a store shared between instances, so that two fakes could see the same values. That would mean changing FakeSettingsBackend for the sake of its own test, and other tests probably rely on each new fake being empty. Keeping the branch in every test is also possible, but that is the duplication which led the typed-read test to write twice. One helper in the test class is the smaller answer.

The order inside reopen() matters. The INI writer has to be destroyed before the next instance is created, as the typed-read test already arranges with its block. The map and removal tests do not do this today: their first INI object is still alive when the second one opens. Using reopen() there makes them closer to a fresh launch, since the writer is gone before anything is read. Entry types should survive this, because the SettingsBackend interface promises that maps keep the types of their entries.

The file names can go at the same time. The header comment asks authors not to reuse each other's names, and nothing enforces that. If make() builds the name from QTest::currentTestFunction() and QTest::currentDataTag(), the name is the same for each call within a row and differs between tests and rows. That is exactly what reopen() needs, and the name parameter then has no purpose.

As an example, the map test now uses "map.conf" for its INI row, and the removal test uses "remove.conf". With the derived name, these become "mapsKeepTheirEntryTypes-ini.conf" and "removeAndContains-ini.conf". Spaces in a data tag still become underscores, as the typed-read test does today. A fake row never reaches the naming code, because make() returns the fake first.

The removal test becomes data-driven, with one row for each backend, and its existing checks stay. I add a second key, "kept", with the text "y". After the first key is removed and the backend reopened, contains() must be false, value() must be invalid, and stringValue() must return nothing, while "kept" must still read as "y". The last check matters because an implementation that cleared everything would satisfy the present assertions.

Replacement needs its own test, because a setting is usually written more than once. I store true under "key", reopen, store the text "x" under the same key, and reopen again. Then boolValue() must return nothing and stringValue() must give "x". If the old value survived, the first check would find true. Reopening between the two writes makes the INI row replace a value from an earlier instance, not merely one set moments before in the same object.

The map test has a smaller gap: it checks that one entry has type LongLong and the other QString, but not what they contain. A backend that returned 0 in place of the stored qint64(3) would pass the type checks. Comparing the whole map with written covers the values and also rules out extra entries. I keep the type checks, because equality of QVariant values may allow some numeric conversion, so it does not replace them.

In the typed-read test I also want contains("key") to be true for each row. Some rows expect a getter to return nothing, and that should mean the value does not read as the asked type, not that it was never stored. For the string read and the other getters the expectations stay as they are. The fake rows now read the very object that was written, so the single write is what gets tested.

Two rows named "ini" and "fake" are needed by three tests, so a small static helper adds the column and both rows. The comment at the top of the file has to follow as well, because it says that removal is checked for INI alone and that tests must avoid each other's file names. The default path remains an INI matter, since the fake has no path. No production code is involved, and the checks rest on what the SettingsBackend interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Stores values through a settings backend and checks what the typed getters give back, once for
  * the INI backend and once for the fake. A data column names the backend and make() turns that
- * name into an object. For INI, one instance writes and a second one over the same path reads; the
- * fake takes no path, so the object written to must also be the one read. Removal and the default
- * path are checked for INI alone. The INI files share one temporary directory, so tests must not
- * reuse each other's file names.
+ * name into an object. Between writing and reading, a test calls reopen(): for INI a second
+ * instance over the same path takes over, while the fake has no path and is handed back as it is.
+ * The default path is checked for INI alone. The INI files share one temporary directory, and each
+ * is named after its test and row.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +22,29 @@
 
     QTemporaryDir dir_;
 
-    // Every kind other than "ini" gives a new fake and ignores the name, so calling this twice for
-    // the fake does not reopen the first one's values.
-    std::unique_ptr<SettingsBackend> make(const QString& kind, const QString& name) {
-        if (kind == "ini") return std::make_unique<IniSettingsBackend>(dir_.filePath(name));
-        return std::make_unique<FakeSettingsBackend>();
+    // Every kind other than "ini" gives a new, empty fake. The INI file is named after the running
+    // test and row, so a second call within one row opens the same file.
+    std::unique_ptr<SettingsBackend> make(const QString& kind) {
+        if (kind != "ini") return std::make_unique<FakeSettingsBackend>();
+        const QString test = QTest::currentTestFunction();
+        QString name = test + "-" + QTest::currentDataTag() + ".conf";
+        return std::make_unique<IniSettingsBackend>(dir_.filePath(name.replace(' ', '_')));
+    }
+
+    // Stands for the next launch. The INI writer is destroyed before the file is opened again; the
+    // fake's values live in the object alone, so the same object comes back.
+    std::unique_ptr<SettingsBackend> reopen(const QString& kind,
+                                            std::unique_ptr<SettingsBackend> used) {
+        if (kind != "ini") return used;
+        used.reset();
+        return make(kind);
+    }
+
+    // One row per backend, for the tests that need no other column.
+    static void addBackendRows() {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("ini") << "ini";
+        QTest::newRow("fake") << "fake";
     }
 
   private slots:
@@ -66,20 +84,10 @@
         QFETCH(QVariant, asBool);
         QFETCH(QVariant, asInteger);
         QFETCH(QVariant, asString);
-        // Gives each row its own file: the tag "ini: bool true" becomes "ini:_bool_true.conf".
-        const QString file = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
-        {
-            // The writer is destroyed with this block, before the reader exists.
-            auto writer = make(backend, file + ".conf");
-            writer->setValue("key", written);
-        }
+        auto writer = make(backend);
+        writer->setValue("key", written);
         // The INI backend must read what a fresh process reads from the file.
-        auto reader = backend == "ini" ? make(backend, file + ".conf") : nullptr;
-        if (!reader) {
-            auto fake = std::make_unique<FakeSettingsBackend>();
-            fake->setValue("key", written);
-            reader = std::move(fake);
-        }
+        const auto reader = reopen(backend, std::move(writer));
         const auto b = reader->boolValue("key");
         // An invalid expected value stands for "the getter must return nothing"; the value itself
         // is compared just when there is one.
@@ -91,37 +99,57 @@
         const auto s = reader->stringValue("key");
         QCOMPARE(s.has_value(), asString.isValid());
         if (s) QCOMPARE(*s, asString.toString());
+        // A getter that returns nothing means another type, not a lost value.
+        QVERIFY(reader->contains("key"));
     }
 
     void mapsKeepTheirEntryTypes_data() {
-        QTest::addColumn<QString>("backend");
-        QTest::newRow("ini") << "ini";
-        QTest::newRow("fake") << "fake";
+        addBackendRows();
     }
 
     void mapsKeepTheirEntryTypes() {
         QFETCH(QString, backend);
         const QVariantMap written{{"org.gnome.gedit", qint64(3)}, {"xterm", QString("x")}};
-        auto first = make(backend, "map.conf");
+        auto first = make(backend);
         first->setValue("insertUnknownStreaks", written);
-        // The fake is moved, which leaves first null, so only fresh may be used from here on.
-        auto fresh = backend == "ini" ? make(backend, "map.conf") : std::move(first);
+        const auto fresh = reopen(backend, std::move(first));
         const auto map = fresh->mapValue("insertUnknownStreaks");
         QVERIFY(map.has_value());
         QCOMPARE(map->value("org.gnome.gedit").typeId(), int(QMetaType::LongLong));
         QCOMPARE(map->value("xterm").typeId(), int(QMetaType::QString));
+        QCOMPARE(*map, written);
         QVERIFY(!fresh->boolValue("insertUnknownStreaks"));
         QVERIFY(!fresh->mapValue("missing"));
     }
 
+    void removeAndContains_data() { addBackendRows(); }
+
     void removeAndContains() {
-        IniSettingsBackend ini(dir_.filePath("remove.conf"));
-        ini.setValue("account-mirror-orvel-account-session", "x");
-        QVERIFY(ini.contains("account-mirror-orvel-account-session"));
-        ini.remove("account-mirror-orvel-account-session");
-        IniSettingsBackend fresh(dir_.filePath("remove.conf"));
-        QVERIFY(!fresh.contains("account-mirror-orvel-account-session"));
-        QVERIFY(!fresh.value("account-mirror-orvel-account-session").isValid());
+        QFETCH(QString, backend);
+        const QString key = "account-mirror-orvel-account-session";
+        auto store = make(backend);
+        store->setValue(key, "x");
+        store->setValue("kept", "y");
+        QVERIFY(store->contains(key));
+        store->remove(key);
+        const auto fresh = reopen(backend, std::move(store));
+        QVERIFY(!fresh->contains(key));
+        QVERIFY(!fresh->value(key).isValid());
+        QVERIFY(!fresh->stringValue(key));
+        QCOMPARE(fresh->stringValue("kept").value_or(QString()), QString("y"));
+    }
+
+    void laterWriteReplacesEarlier_data() { addBackendRows(); }
+
+    void laterWriteReplacesEarlier() {
+        QFETCH(QString, backend);
+        auto first = make(backend);
+        first->setValue("key", true);
+        auto second = reopen(backend, std::move(first));
+        second->setValue("key", "x");
+        const auto fresh = reopen(backend, std::move(second));
+        QVERIFY(!fresh->boolValue("key"));
+        QCOMPARE(fresh->stringValue("key").value_or(QString()), QString("x"));
     }
 
     void defaultPathFollowsXdgConfigHome() {
